The two hole curves in the heap benchmark time only frees that have free space right beside them: the freed block rejoins the top block or the remainder of the 1 KiB hole. A free with used blocks on both sides, which has to find its place in the index and be filed anew, has no curve. Add one against the number of holes, with glibc as the peer and the same 1-hole counter. In the curves aimed at a particular hole, our runs should also report an error, rather than a time, when the request lands elsewhere. The existing curves keep their names and block layouts.

The curves built on MakeHoles answer one question well: what a first fit costs when many small holes lie below it. They say much less about Free. In the pattern without a last hole, the 256-byte request is carved from the rest of the range, and freeing it gives the bytes straight back to the free block beside it. With lastHole set, the request takes the bottom of a 1 KiB hole, and the free joins the remainder just above.

Both are cheap cases by design. The header of IntrusiveHeap says that a block taking a node's place in address order inherits its links and priority without a rotation, and that the top block is outside the treap. A free with used blocks on both sides gets neither shortcut. It has to find its position in bin 0 and then be filed as a new node. The matching allocation has to remove that node, because an exact fit leaves no remainder to hand it to.

That pair is the most direct way to see what the index costs on updates, so I want it as a curve of its own over the same hole counts. The hole must be exactly the size of the request and must have used neighbours. If it were larger, the allocation would leave a remainder and I would be timing the hand-over again.

The distance to the nearest free block below also matters. Free steps back through at most kBackwardSteps used blocks, which is 4, before it asks the index. If only one used block separated the new hole from the last small one, the back-walk would find the neighbour at once and the index lookup would never be timed. I therefore put a run of 8 extra used blocks under the hole. Together with the used block that closes the last small hole, that makes 9, comfortably beyond the limit. kBackwardSteps is private to the heap, so the benchmark carries its own number and a comment explaining it.

The present switch is a bool, both as the template parameter kLastHole and as the lastHole argument. A second bool would allow a combination that means nothing, and Holes_Ours<false, true> would be unreadable at the registration. A small enum class naming where the fit lies describes the three patterns directly. Each value still gives its own instantiation, so the static oneHole in Holes_Ours and Holes_Glibc remains separate per curve.

MakeHoles itself deserves a rewrite rather than another branch. Today it pushes all small blocks into one vector, frees the even positions, collects the odd ones, and handles the closing block separately because it sits at an even position. Adding a run of used blocks to that indexing would be fragile. Keeping two vectors, one for blocks to free and one for blocks that stay, removes the parity argument altogether.

The existing patterns must not shift under this rewrite, or old and new figures would stop being comparable. Take holes equal to 1 with lastHole true. The present code allocates 64, 64, 1024 and 64 bytes, frees the first block and then the 1 KiB one, and returns two used blocks. The rewritten function with Fit::kLastHole makes the same four allocations in the same order, frees the same two in the same order, and returns the same two. Without a last hole, both versions allocate two blocks, free the first and return the second.

For the new pattern with holes equal to 1, the sequence is 64 and 64, then eight more blocks of 64, then 256, then a closing 64. That is twelve allocations, of which the first and the 256-byte one are freed, leaving ten in use. The present code has no setting that produces this: with true the only hole that can take the request is 1 KiB long, and with false there is none below the rest of the range.

The curve is worth reading only if the request really lands in the intended hole, and nothing checks that today. Holes_Ours discards what MakeHoles returns, so a wrong layout would still print a plausible time. I make MakeHoles also report the address of the hole that should serve the request. Before timing, Holes_Ours allocates once, compares, frees, and calls SkipWithError on a mismatch. The 1 KiB curve gets the same check, since it depends on the same assumption. In the top block pattern there is no hole address to compare, so there only a failed allocation counts as an error.

Comparing addresses is sound because both the original block and the probe are placed at alignment 16 at the bottom of the same space. Free may reclaim a few bytes of slack in front of the hole, but that is too little to move the aligned position. The small holes come from 64-byte blocks and cannot hold 256 bytes, so the first fit in address order is the hole above them. The probe is freed before the loop starts, which restores the layout the loop expects.

I do not apply the check to glibc. Its free may keep a block in a per-thread cache and its malloc makes no first-fit promise, so the address proves nothing about the quality of the comparison. As in the other curves, the peer is a reference point for the same sequence of calls. It still has to release what it holds, so Holes_Glibc goes on freeing the used blocks after the loop, now through the returned layout.

One property of the new curve should be stated where people read about the benchmarks. A node's priority is a hash of its address, so how deep the isolated hole sits in the treap depends on where it happens to lie. A single hole count can therefore fall above or below the trend. I considered cycling through many isolated holes to average this out, but that would mix the cost of touching different cache lines into the figure and make it harder to compare with the other two curves. A sentence in the opening comment is the better answer.

That opening comment also says that both curves print x_1_hole, which becomes false with a third one. RunCurve needs nothing new: the counter is computed per run from the oneHole it is given, and registering the new pair with Range(1, 32768) puts the 1-hole run first, as for the others. The new names follow the ours and peer:glibc convention that bench/report.h describes, so the pair should get its rows in the final table.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing hole registrations should keep their names, the new pair should appear for each hole count, and no run should report the placement error. To see the check work, it is enough to enlarge the small holes temporarily to the size of the request: the first fit then moves to the lowest hole, and both hole curves for our heap should be reported as errors instead of times.

@@ -25,7 +25,17 @@
 // remainder and the free hands it back. This curve shows how the cost grows with the depth
 // of the index (about 2 ln F).
 //
-// Both curves print, as the counter x_1_hole, each cost over the same curve's 1-hole cost.
+// alloc_free_isolated_hole/F: the same F holes, then a run of used blocks, then one hole of
+// exactly the request with a used block above it. The allocation takes the whole hole, so
+// its node leaves the index; the free has no free neighbour to merge with, so it steps back
+// through used blocks, asks the index for its place and files a new node. The depth of that
+// node follows from the hole's address, so a single point may lie off the trend.
+//
+// In the two curves named after a hole, ours first checks that the request lands in that
+// hole; a run where it does not is reported as an error and not timed.
+//
+// All three curves print, as the counter x_1_hole, each cost over the same curve's 1-hole
+// cost.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
 #include <malloc.h>
@@ -206,6 +216,21 @@
 constexpr unsigned int kHoleSize = 64;
 constexpr unsigned int kLastHoleSize = 1024;
 constexpr unsigned int kRequest = 256;
+// Used blocks put below the isolated hole: more than the four that the heap's Free steps
+// back through before it asks the index.
+constexpr unsigned int kUsedRun = 8;
+
+// Where the first fit for kRequest lies, above the F holes.
+enum class Fit {
+  kTopBlock,      // the rest of the range
+  kLastHole,      // the bottom of a 1 KiB hole, which keeps a remainder
+  kIsolatedHole,  // a hole of exactly the request, above a run of used blocks
+};
+
+struct Layout {
+  std::vector<void*> used;  // the blocks still in use
+  void* hole = nullptr;     // the hole that should serve the request; null for the top block
+};
 
 // Times the loop itself, so that each curve can be printed against its own 1-hole cost:
 // the 1-hole run comes first in each curve and leaves its cost here.
@@ -219,29 +244,45 @@
   if (oneHole > 0) state.counters["x_1_hole"] = ns / oneHole;
 }
 
-// F holes, each between two used blocks; with lastHole, one 1 KiB hole above them, held
-// apart from the rest of the range by a used block. Returns the blocks still in use.
+// F holes, each closed by a used block. Unless the fit is the top block, one larger hole
+// follows, held apart from the rest of the range by a used block; the isolated hole also
+// has kUsedRun more used blocks below it.
 template <class Alloc, class Free>
-std::vector<void*> MakeHoles(unsigned int holes, bool lastHole, Alloc alloc, Free free) {
-  std::vector<void*> blocks;
-  for (unsigned int i = 0; i < 2 * holes; ++i) blocks.push_back(alloc(kHoleSize));
-  void* last = lastHole ? alloc(kLastHoleSize) : nullptr;
-  if (lastHole) blocks.push_back(alloc(kHoleSize));
-  for (unsigned int i = 0; i < 2 * holes; i += 2) free(blocks[i]);
-  if (last != nullptr) free(last);
-  std::vector<void*> used;
-  for (size_t i = 1; i < blocks.size(); i += 2) used.push_back(blocks[i]);
-  if (lastHole) used.push_back(blocks.back());
-  return used;
-}
-
-template <bool kLastHole>
+Layout MakeHoles(unsigned int holes, Fit fit, Alloc alloc, Free free) {
+  Layout layout;
+  std::vector<void*> freed;
+  for (unsigned int i = 0; i < holes; ++i) {
+    freed.push_back(alloc(kHoleSize));
+    layout.used.push_back(alloc(kHoleSize));
+  }
+  if (fit == Fit::kIsolatedHole) {
+    for (unsigned int i = 0; i < kUsedRun; ++i) layout.used.push_back(alloc(kHoleSize));
+  }
+  if (fit != Fit::kTopBlock) {
+    layout.hole = alloc(fit == Fit::kLastHole ? kLastHoleSize : kRequest);
+    freed.push_back(layout.hole);
+    layout.used.push_back(alloc(kHoleSize));
+  }
+  for (void* block : freed) free(block);
+  return layout;
+}
+
+template <Fit kFit>
 void Holes_Ours(benchmark::State& state) {
   static double oneHole = 0;
   Qel::Memory::IntrusiveHeap heap;
   heap.Initialize(Range(), kRangeSize, 0);
-  MakeHoles(static_cast<unsigned int>(state.range(0)), kLastHole, [&](unsigned int n) { return heap.Allocate(16, n); },
-            [&](void* p) { heap.Free(p); });
+  const Layout layout =
+      MakeHoles(static_cast<unsigned int>(state.range(0)), kFit, [&](unsigned int n) { return heap.Allocate(16, n); },
+                [&](void* p) { heap.Free(p); });
+  // The curve means what its name says only if the request lands in the hole made for it.
+  void* probe = heap.Allocate(16, kRequest);
+  const bool placed = probe != nullptr && (layout.hole == nullptr || probe == layout.hole);
+  heap.Free(probe);
+  if (!placed) {
+    state.SkipWithError("the request was not served from the expected block");
+    return;
+  }
   RunCurve(state, oneHole, [&] {
     void* p = heap.Allocate(16, kRequest);
     benchmark::DoNotOptimize(p);
@@ -249,18 +290,18 @@
   });
 }
 
-template <bool kLastHole>
+template <Fit kFit>
 void Holes_Glibc(benchmark::State& state) {
   static double oneHole = 0;
-  std::vector<void*> used =
-      MakeHoles(static_cast<unsigned int>(state.range(0)), kLastHole, [](unsigned int n) { return __libc_malloc(n); },
+  const Layout layout =
+      MakeHoles(static_cast<unsigned int>(state.range(0)), kFit, [](unsigned int n) { return __libc_malloc(n); },
                 [](void* p) { __libc_free(p); });
   RunCurve(state, oneHole, [] {
     void* p = __libc_malloc(kRequest);
     benchmark::DoNotOptimize(p);
     __libc_free(p);
   });
-  for (void* p : used) __libc_free(p);
+  for (void* p : layout.used) __libc_free(p);
 }
 
 }  // namespace
@@ -269,9 +310,11 @@
 BENCHMARK(Mixed_Glibc)->Name("mixed_16_4096_vs_glibc/peer:glibc")->MinTime(0.3);
 BENCHMARK(Mixed_Ours)->Name("mixed_16_4096_vs_jemalloc/ours")->MinTime(0.3);
 BENCHMARK(Mixed_Jemalloc)->Name("mixed_16_4096_vs_jemalloc/peer:jemalloc-arena")->MinTime(0.3);
-BENCHMARK(Holes_Ours<false>)->Name("alloc_free_past_holes/ours")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
-BENCHMARK(Holes_Glibc<false>)->Name("alloc_free_past_holes/peer:glibc")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
-BENCHMARK(Holes_Ours<true>)->Name("alloc_free_last_hole/ours")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
-BENCHMARK(Holes_Glibc<true>)->Name("alloc_free_last_hole/peer:glibc")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Ours<Fit::kTopBlock>)->Name("alloc_free_past_holes/ours")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Glibc<Fit::kTopBlock>)->Name("alloc_free_past_holes/peer:glibc")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Ours<Fit::kLastHole>)->Name("alloc_free_last_hole/ours")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Glibc<Fit::kLastHole>)->Name("alloc_free_last_hole/peer:glibc")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Ours<Fit::kIsolatedHole>)->Name("alloc_free_isolated_hole/ours")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
+BENCHMARK(Holes_Glibc<Fit::kIsolatedHole>)->Name("alloc_free_isolated_hole/peer:glibc")->RangeMultiplier(8)->Range(1, 32768)->MinTime(0.2);
 
 YR_BENCH_MAIN()
